The reader tests say little about what happens after the first successful read. Cached reads are checked with the last entry in the only region that still matters, and nothing covers a player that stops and comes back under the same process id, a cached region that becomes unreadable, or a newer entry outside the cached region. Please cover those cases, the order of entries on a cached read, and recovery once region queries stop failing. Checks that a read came from the cache should be stated the same way throughout and report the actual counts on failure.

The reader has two ways to get a song: a full scan that queries regions, and a cached read that goes straight to the regions remembered from an earlier scan. In normal use the cached path should be the common one, because detection asks again and again while the same player runs. The tests exercise it, but mostly in the simplest shape, where a single remembered region supplies the answer. I want the less simple shapes pinned down as well.

The present cache checks follow a pattern written out by hand three times. `memory.queries` and `memory.reads` are set to zero, `read ()` is asserted, and then the counters are compared with 0 queries and either 1 or 2 reads. Only the first of the three carries messages that explain the numbers. Adding more cached cases would repeat those four lines again, so I start with a fixture member, `readFromCache`, that takes the expected number of memory reads.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. With a void helper, a failure is reported at a line in the fixture, and the reader of the log has to work out which test step called it. With a result object, `ASSERT_TRUE` fails at the calling line, and the message can still give the actual queries and reads next to the expected ones. A read that finds no song gets its own message, since the counts are of little interest then.

The converted checks keep their strength. The helper resets both counters immediately before the read, fails when `read ()` returns false, and demands exactly 0 queries and exactly the given number of reads. In the test where one region has a marker but a title that is too short, the number stays 2, and in the two steps of the region cache test it stays 1. The comparison of the song with "Second|Artist" remains its own check, because the helper judges where the song came from and not what it is.

The first gap is the order of entries on a cached read. `TheEntryFoundLastWins` reads once while the regions at 0x100000, 0x200000 and 0x300000 all hold entries, and expects "Higher|Address". Its next step already shrinks the address space, so nothing checks the winner when all three regions come from the cache. If the cached path went through its regions in reverse, the present expectation would still hold, because it only sees the first scan.

Under the new lines the same three regions are read a second time through `readFromCache (3)`, and the song must again be "Higher|Address". A reversed order would end with the region at 0x100000 and give "Later|In region", which now fails. I set `title` and `artist` back to "before" first. Without that, the strings would still hold the right answer from the first read, and a cached read that reported success without writing anything would pass.

The second gap is a newer entry in a region that the cache does not know. The reader's header says that after a full scan only the regions that held entries are read again, until they hold none. That means a newer song elsewhere stays hidden while the remembered region still has an entry. This is a deliberate trade of freshness for cost, so I would rather have a test that states it than leave someone to discover it. With "Cached" at 0x100000 and "Newer" written to 0x200000 after the first read, the cached read costs one memory read and still gives "Cached|Artist".

The same test then sets `unreadable` on the remembered region. The fake returns 0 from a read there, which is a different way of holding no entry than a region whose bytes have been cleared. The reader should then fall back to a scan and find "Newer|Artist". I zero the query counter before that read and require it to be above 0 afterwards, so the result cannot be credited to a cache that happened to know the second region. A final `readFromCache (1)` confirms that the unreadable region has left the cache.

The third gap is the player going away. The header promises that `title` and `artist` change only on success, and that a player that is not running means false. After a successful read, though, the reader probably still holds the process memory open, so it would be able to read from it by mistake. I therefore change the entry from "Title" to "Next" while the process list is empty. A correct reader returns false and leaves "Title|Artist", whereas one that skipped the process check would show "Next|Artist".

Putting the saved process list back brings the player back under the same process id, and the next read must give "Next|Artist". I do not assert how many times the memory was opened across that pause. Whether the handle survives matters less here than the song being right, and I would have to check the reader's implementation before fixing a count in this case.

The last gap concerns `AQueryThatFails`, which stops after showing that "Before" is found when queries fail from 0x200000 up. It does not show that the effect is temporary. I lift the failure by setting `failQueriesFrom` to `~0ull`, the fake's own default, and clear the first region so that the cache cannot answer. The read must then reach the second entry and give "After|Artist". Clearing the region is necessary, because otherwise the remembered region would keep serving "Before|Artist" and the test would say nothing about scanning.

All of this stays within the fixture and its tests, and the reader itself needs no change, since each expectation follows from its documented behaviour or from what the neighbouring tests already require. I considered a table of cases for the later reads, as a loop would be shorter, but every case changes a different part of the fake between reads. Separate steps with a shared helper keep each sequence readable from top to bottom.

@@ -43,6 +43,19 @@
 
 	bool read () { return reader.read (desktop, title, artist); }
 	std::string song () const { return toUtf8 (title) + "|" + toUtf8 (artist); }
+
+	// One read that must succeed from the region cache alone: no region query, and exactly one
+	// memory read for each of the given number of cached regions.
+	::testing::AssertionResult readFromCache (int regions)
+	{
+		memory.queries = memory.reads = 0;
+		if (!read ())
+			return ::testing::AssertionFailure () << "the read found no song";
+		if (memory.queries != 0 || memory.reads != regions)
+			return ::testing::AssertionFailure () << memory.queries << " queries and " << memory.reads
+			                                      << " reads, expected 0 and " << regions;
+		return ::testing::AssertionSuccess ();
+	}
 };
 
 TEST_F (MvboxReader, FindsTheProcessByExecutableNameInAnyCase)
@@ -156,6 +169,12 @@
 	EXPECT_TRUE (read ());
 	EXPECT_EQ ("Higher|Address", song ());
 
+	// All three regions held an entry, so a cached read goes through them again and the highest
+	// address still wins. Resetting the texts shows that this read writes them.
+	title = artist = u"before";
+	EXPECT_TRUE (readFromCache (3));
+	EXPECT_EQ ("Higher|Address", song ());
+
 	// Since regions stay sorted, these two pops remove the regions at 0x300000 and 0x200000. That
 	// leaves the region whose second entry comes after the first.
 	memory.regions.pop_back ();
@@ -192,14 +211,11 @@
 	ASSERT_TRUE (read ());
 	EXPECT_GT (memory.queries, 0) << "the first read scans";
 
-	// After the first read, only region 0 held an entry. Resetting the counters lets the next read
-	// prove that it neither queries regions nor reads more than that one.
-	memory.queries = memory.reads = 0;
+	// After the first read, only region 0 held an entry, so the next read neither queries regions
+	// nor reads more than that one.
 	memory.regions[0].bytes = entryBytes ("Second");
-	ASSERT_TRUE (read ());
+	ASSERT_TRUE (readFromCache (1));
 	EXPECT_EQ ("Second|Artist", song ());
-	EXPECT_EQ (0, memory.queries) << "a cached read queries no region";
-	EXPECT_EQ (1, memory.reads) << "and reads only the region that held entries";
 
 	// The song moves to another region: the cached region holds none, a full scan finds it.
 	memory.queries = memory.reads = 0;
@@ -211,10 +227,7 @@
 	EXPECT_EQ ("Third|Artist", song ());
 	EXPECT_GT (memory.queries, 0);
 
-	memory.queries = memory.reads = 0;
-	ASSERT_TRUE (read ());
-	EXPECT_EQ (0, memory.queries);
-	EXPECT_EQ (1, memory.reads);
+	ASSERT_TRUE (readFromCache (1));
 	// opened counts every FakeProcessMemory ever made on this space. One means the process was
 	// opened once across all four reads.
 	EXPECT_EQ (1, memory.opened) << "the same process stays open";
@@ -227,10 +240,45 @@
 	memory.addRegion (0x100000, 0x10000, entryBytes ("AB")); // marker, title too short
 	memory.addRegion (0x200000, 0x10000, entryBytes ("Title"));
 	ASSERT_TRUE (read ());
-	memory.queries = memory.reads = 0;
-	ASSERT_TRUE (read ());
-	EXPECT_EQ (0, memory.queries);
-	EXPECT_EQ (2, memory.reads);
+	ASSERT_TRUE (readFromCache (2));
+}
+
+TEST_F (MvboxReader, ACachedEntryHidesANewerOneUntilItsRegionFails)
+{
+	memory.addRegion (0x100000, 0x10000, entryBytes ("Cached"));
+	memory.addRegion (0x200000, 0x10000);
+	ASSERT_TRUE (read ());
+
+	// The new entry lies in a region the cache does not know, so it goes unseen for now.
+	memory.regions[1].bytes = entryBytes ("Newer");
+	ASSERT_TRUE (readFromCache (1));
+	EXPECT_EQ ("Cached|Artist", song ());
+
+	// An unreadable region holds no entry either: a full scan follows and replaces the cache.
+	memory.regions[0].unreadable = true;
+	memory.queries = 0;
+	ASSERT_TRUE (read ());
+	EXPECT_EQ ("Newer|Artist", song ());
+	EXPECT_GT (memory.queries, 0);
+	EXPECT_TRUE (readFromCache (1));
+}
+
+TEST_F (MvboxReader, AStoppedPlayerLeavesTheLastSong)
+{
+	memory.addRegion (0x100000, 0x10000, entryBytes ("Title"));
+	ASSERT_TRUE (read ());
+
+	// The entry changes while the process is not listed. A read that still used the memory opened
+	// before would show "Next".
+	const std::vector<platform::ProcessEntry> running = desktop.processList;
+	desktop.processList.clear ();
+	memory.regions[0].bytes = entryBytes ("Next");
+	EXPECT_FALSE (read ());
+	EXPECT_EQ ("Title|Artist", song ());
+
+	desktop.processList = running;
+	EXPECT_TRUE (read ()) << "back under the same process id";
+	EXPECT_EQ ("Next|Artist", song ());
 }
 
 TEST_F (MvboxReader, ANewProcessIdReleasesTheOldMemoryAndScansAfresh)
@@ -278,6 +326,12 @@
 	memory.failQueriesFrom = 0x200000;
 	EXPECT_TRUE (read ());
 	EXPECT_EQ ("Before|Artist", song ());
+
+	// With queries working again and the first region empty, a new scan gets past 0x200000.
+	memory.failQueriesFrom = ~0ull;
+	memory.regions[0].bytes.clear ();
+	EXPECT_TRUE (read ());
+	EXPECT_EQ ("After|Artist", song ());
 }
 
 } // namespace
